When results.db cannot take a run, for example because it is locked, the run's copy in report/unstored/ waits for the next start, even if the database takes the very next run. A station that stays up for days therefore has gaps in its figures. A start that cannot open the database also leaves the station file's line day unapplied for the whole session.

Once a later run is stored, the recorder should make up for both in the same session, say so in the log and send the recovered runs on. A finishing test must not wait for the whole import.

The work that brings results.db up to date sits in `open()`, which runs once when the recorder starts. It calls `followLineDay()`, then `ReportImport::importMissing()`, and it returns before both if `ensureOpen()` fails. `write()` is more forgiving. When a store fails it resets `m_store`, so the next run opens the database again. The connection therefore recovers within a session, but the import and the line day do not.

Take runs A and B. The database is locked when A finishes, so `write()` returns the error and `ResultRecorder::store()` saves A under `ReportImport::kUnstoredFolder`. The lock goes away and B is stored. Under the present lines `write()` then returns `{}` and nothing looks at A again until the program restarts. With the new lines `m_behind` is true from A's failure, so B's success queues `catchUp()`. That imports A and emits the note "stored in results.db from their reports: 1 runs".

The line day suffers in a similar way. Suppose the database counts days in UTC from 00:00 and the station file names Asia/Shanghai from 06:00. A run that ends at 2026-01-05T22:30Z belongs to 5 January in UTC, but it is 06:30 on 6 January in Shanghai, so its line day is 6 January. If `open()` could not open the file, later runs are counted by the old rule all session. `setLineDay()` is documented to cut the days of everything the database holds, so calling it after the first successful store also corrects that run.

I keep one flag for "the reports may hold runs the database lacks". `m_behind` starts out true, so a failed `open()` needs no special handling. `importReports()` sets it from the outcome: it stays true if the import was stopped or ended with an error, and otherwise becomes false. A failed `write()` sets it again. On a healthy station the import at start clears it, and storing a run then costs only one extra test of a bool and two writes to an atomic one.

I trigger the catch-up from a successful store instead of a timer. A committed run is good evidence that the database accepts writes, whereas a timer would keep probing a locked file and could occupy the results thread just when a test ends. The price is that a kept run with no later test still waits for the next start, as it does today. That is acceptable, because the copy on disk is whole.

The import must not run inside `write()`. `ResultRecorder::store()` uses `Qt::BlockingQueuedConnection`, so its caller is blocked until `write()` returns, and an import may look at every report in the folder. Queuing `catchUp()` with `Qt::QueuedConnection` lets the caller have its answer for the new run first.

Queuing alone only moves the delay, because the next finished test would wait behind an import in progress. `importMissing()` already accepts a `WorkProgress` that can stop it between two reports, so I use that. `store()` calls `announceRun()` before it queues the write, which sets `m_runWaits`, and the catch-up's `stopRequested` reads it. `write()` clears the flag as it begins. The flag has to be atomic, since it is set in the caller's thread and read in the results thread.

A stopped import leaves `m_behind` true, so the run that interrupted it queues another catch-up once it is stored. That one starts from the beginning of the reports, but runs already stored are found by their id and left alone, so each attempt keeps what the previous one achieved. If the interrupting run itself fails, the flag is still true and the next success continues the work.

The import in `open()` does not yield. The recorder is documented to store what the reports hold before it opens for new runs, and callers may count on that order. So `open()` calls `importReports()` with the default, empty progress, and reports errors exactly as it does now.

For the same reason I do not reuse the `recovered` signal. It is declared as meaning runs stored at start-up, and a listener may word its message accordingly. `noted` is the general channel for what the log should say, so both the count and a failed catch-up go there. `unavailable` is declared as said once, and by then it has usually been said, so a catch-up error sent through it would probably be lost.

`followLineDay()` now runs possibly several times per session, which needs some care. Another program may name a different line day while the station is running, and a brief lock should not make the recorder overrule it. `m_lineDayFollowed` becomes true once the database is found to agree or the cut succeeds, and later calls return at once. If the cut fails, the flag stays false, so a later catch-up tries again.

Recovered runs also have to reach the central database. `write()` calls `startSync()` before the catch-up has put anything in the outbox, and that sync may already be over when the old runs are queued. So `catchUp()` starts another one when it stored something and `m_forward` is set. If the earlier sync is still sending, the second probably ends at once, and anything the first one missed goes with the next test or the sync timer.

Shutdown needs no new code. The catch-up is queued while `write()` runs, so it is ahead of the empty blocking call that `finish()` makes, and `finish()` returns only after it. Since `finish()` does not announce a run, it does not cut the import short. Closing the program right after a recovery can therefore take as long as the import, which fits the documented promise that everything queued is done. Two comments need correcting: the one on the kept copy, which names only the next start and `marlune-results import`, and the one in `finish()`, which speaks only of writes.

A test should make results.db impossible to open, store run A and expect `Kept`, then make the database usable, store run B and expect `Stored`. After `finish()` the database should hold both runs, and `noted` should carry the count while `recovered` stays silent. A second case should start the recorder with the database unusable and a line day configured, and check the database's `lineDay()` after one successful store. A third should confirm that a session without failures emits no catch-up note.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QProcess>
+
+#include <atomic>
 
 // Lives in the recorder's thread: owns the local connection there.
 class ResultWriter : public QObject
@@ -34,7 +36,7 @@
         if (!ensureOpen())
             return;
         followLineDay();
-        const ReportImport::Outcome imported = ReportImport::importMissing(*m_store, m_workingFolder, m_forward);
+        const ReportImport::Outcome imported = importReports();
         if (!imported.error.isEmpty())
             report(imported.error);
         if (imported.stored > 0)
@@ -48,18 +50,27 @@
         }
     }
 
+    // The thread that stores calls this before it queues write(): a catch-up under way ends at
+    // its next report, so that the run just tested does not wait for all the old ones.
+    void announceRun() { m_runWaits = true; }
+
     std::expected<void, QString> write(const RunRecord &run)
     {
+        m_runWaits = false;
         if (!ensureOpen() || !m_store->store(run, m_forward)) {
             const QString why = m_store ? m_store->error() : m_openError;
             report(why);
             m_store.reset(); // opened again for the next run
+            m_behind = true; // once that one is stored, this one follows from its kept copy
             return std::unexpected(why);
         }
         if (m_forward) {
             startSync();
             tellWhatWaits();
         }
+        // The database takes runs: the ones it missed follow once the caller has its answer.
+        if (m_behind)
+            QMetaObject::invokeMethod(this, &ResultWriter::catchUp, Qt::QueuedConnection);
         return {};
     }
 
@@ -84,14 +95,47 @@
         return true;
     }
 
+    // Stores the runs that only their reports hold, and remembers whether any may be left.
+    ReportImport::Outcome importReports(const WorkProgress &progress = {})
+    {
+        const ReportImport::Outcome imported = ReportImport::importMissing(*m_store, m_workingFolder, m_forward, progress);
+        m_behind = imported.stopped || !imported.error.isEmpty();
+        return imported;
+    }
+
+    // After a stored run, while the database may lack earlier ones: does what open() could not,
+    // and stores the runs kept since. It ends early for a run that waits to be written; once
+    // that run is stored it is queued anew, and passes over what is stored already.
+    void catchUp()
+    {
+        if (!m_behind || !ensureOpen())
+            return;
+        followLineDay();
+        WorkProgress progress;
+        progress.stopRequested = [this] { return m_runWaits.load(); };
+        const ReportImport::Outcome imported = importReports(progress);
+        if (!imported.error.isEmpty())
+            emit noted(QStringLiteral("runs that only their reports hold wait for the next stored run: ") + imported.error);
+        if (imported.stored == 0)
+            return;
+        emit noted(QStringLiteral("stored in results.db from their reports: %1 runs").arg(imported.stored));
+        // The sync that the stored run started may have ended before these were queued.
+        if (m_forward)
+            startSync();
+    }
+
+    // Until it succeeds once: a line day that another program names later in the session is
+    // left alone until the next start.
     void followLineDay()
     {
-        if (!m_lineDay)
+        if (!m_lineDay || m_lineDayFollowed)
             return;
         const std::optional<LineDay> current = m_store->lineDay();
-        if (current && *current == *m_lineDay)
+        m_lineDayFollowed = current && *current == *m_lineDay;
+        if (m_lineDayFollowed)
             return;
         const std::optional<qint64> held = m_store->setLineDay(*m_lineDay);
+        m_lineDayFollowed = held.has_value();
         if (!held)
             emit noted(QStringLiteral("the days of results.db could not be cut as the station file names them: ") + m_store->error());
         else
@@ -150,6 +194,11 @@
     std::unique_ptr<ResultStore> m_store;
     QString m_openError;
     bool m_reported = false;
+    bool m_lineDayFollowed = false;
+    // The reports may hold runs that the database lacks: until open() has imported them, after
+    // a run could not be stored, and while a catch-up is unfinished.
+    bool m_behind = true;
+    std::atomic<bool> m_runWaits = false; // set by the thread that stores, read by catchUp()
 };
 
 ResultRecorder::ResultRecorder(const QString &workingFolder, const StationConfig &config, const QString &syncProgram,
@@ -180,13 +229,15 @@
 RunRecording ResultRecorder::store(const RunRecord &run)
 {
     std::expected<void, QString> stored = std::unexpected(QStringLiteral("the results thread has ended"));
-    if (m_thread.isRunning())
+    if (m_thread.isRunning()) {
+        m_writer->announceRun();
         QMetaObject::invokeMethod(m_writer, [&] { stored = m_writer->write(run); }, Qt::BlockingQueuedConnection);
+    }
     if (stored)
         return {};
     const QString why = stored.error();
-    // Kept where the next start (or marlune-results import) finds it: a second test of this
-    // run stamp would write its report over the first.
+    // Kept where the catch-up after a later stored run, the next start or marlune-results
+    // import finds it: a second test of this run stamp would write its report over the first.
     const QString name = QStringLiteral("%1/%2.json").arg(QLatin1StringView(ReportImport::kUnstoredFolder), run.runId);
     const auto copied = reportfile::saveAtomically(QDir(m_workingFolder).filePath(name), QJsonDocument(run.toJson()).toJson(QJsonDocument::Compact));
     if (!copied)
@@ -198,7 +249,8 @@
 {
     if (!m_thread.isRunning())
         return;
-    // Events run in order: this returns once every write queued before it is done.
+    // Events run in order: this returns once every write queued before it is done, and the
+    // catch-up that the last of them may have queued.
     QMetaObject::invokeMethod(m_writer, [] {}, Qt::BlockingQueuedConnection);
     m_thread.quit();
     m_thread.wait();
